The envelope fuzz target feeds its input in two halves, but every message that is complete after the first half is thrown away without being decoded, so much of a multi-message input goes untested. Nothing checks the split itself either: a reader that lost or altered a message because of where the bytes were cut would go unnoticed. Decode every complete message that precedes an error, and treat it as a bug when the messages or the error text differ between input fed whole, in halves, and in the amounts the reader asks for.

The target gives the first `size / 2` bytes to a `MessageReader`, drains it with a loop whose body is `(void)e`, and then feeds the rest. Only messages returned after the second feed reach the loop that copies the envelope and goes on to decode it. The split is there to exercise partial frames, but its side effect is that whatever completes early is parsed and then dropped.

Take two frames that each carry the 13-byte payload `{"op":"ping"}`. With the 4-byte header, each frame is 17 bytes and the input is 34 bytes. Today the first feed is exactly the first frame, its envelope is discarded, and only the second one is decoded. The later loop over `frames` does hand each frame to `expectReadersAgree`, but it takes frames singly, so an envelope is never joined there with the attachment frames that follow it.

The second gap is that the split only proves that the reader does not crash. If `MessageReader` skipped a message when a header straddled two feeds, the target would simply decode fewer messages and return 0. Messages and errors should be a function of the bytes, not of how the socket cuts them, and this is a property the fuzzer can check cheaply without knowing what the right answer is.

I therefore separate the two concerns. The decoding loop gets the whole input in a single feed, so it sees every message that the reader can produce before an error. In the 34-byte example, both envelopes now reach it. Partial frames move to a comparison at the end, where `deliver` collects the messages and the text of any `ProtocolError` for one way of cutting the stream. Decoding inside each delivery would also work, but it would repeat the same work on envelopes that the comparison already shows to be equal.

I compare the whole feed with two others. One uses halves, which keeps the kind of cut the target makes now. The other feeds `reader.wanted()` bytes at a time, because that function exists so that blocking readers can read exactly, and a wrong count there would stall or misalign such a reader. For the example, the whole feed is 34 bytes, the halves are 17 and 17, and the exact reads should be 4, 13, 4 and 13. All three should yield two equal envelopes and an empty error.

`deliver` needs a step of at least one byte to make progress. For halves I round up with `size - size / 2`, since `size / 2` is 0 for a one-byte input and would loop forever. A 17-byte input is thus cut into 9 and 8 bytes instead of 8 and 9, which matters to nobody. An empty input never enters the loop. If `wanted()` returned 0 after `next()` had run dry, the loop would hang. I leave that as it is, because a blocking reader would be stuck in the same way and the fuzzer's timeout should report it.

Errors need care because `next()` raises them only after the frames before a bad header have been taken. `deliver` drains the reader after each feed and keeps the messages it got before the exception, so an oversized header in the second frame gives one message plus an error in all three cases. Comparing the error text as well as the messages also catches a reader that fails for a different reason when the cut moves. `Envelope` has no equality operator, so I compare its `json`, `attachments` and `tables` directly; all three types already support `==`.

A disagreement prints the way the input was cut, both message counts and both error texts, and then aborts, as the check for the two readers does. Useful seeds for the corpus are two messages back to back, an envelope with an attachment cut in the middle, a one-byte input, and a valid frame followed by a header that announces more than 4096 bytes.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes through the frame splitter and the envelope decoder, the way a
 // connection does with what a peer sends. Anything but a clean ProtocolError/ServerError is a bug,
-// and so is any text that the table-filling reader reads otherwise than the document reader.
+// and so is any text that the table-filling reader reads otherwise than the document reader,
+// or any stream whose messages depend on the pieces it arrives in.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "durnak/protocol/catalogue.hpp"
 #include "durnak/protocol/envelope.hpp"
@@ -26,6 +30,42 @@
     std::abort();
 }
 
+// What a reader makes of a stream: its messages, then the error that ended it, if any.
+struct Delivery {
+    std::vector<Envelope> messages;
+    std::string error;
+};
+
+// Feeds the stream in pieces of step(reader) bytes, taking the complete messages after each.
+template <class Step>
+Delivery deliver(std::string_view bytes, Step step)
+{
+    Delivery got;
+    MessageReader reader(4096);
+    try {
+        while (!bytes.empty()) {
+            const std::size_t count = std::min(step(reader), bytes.size());
+            reader.feed(bytes.substr(0, count));
+            bytes.remove_prefix(count);
+            while (auto envelope = reader.next()) got.messages.push_back(std::move(*envelope));
+        }
+    } catch (const ProtocolError& e) {
+        got.error = e.what();
+    }
+    return got;
+}
+
+void expectSameDelivery(const Delivery& whole, const Delivery& pieces, const char* how)
+{
+    const auto same = [](const Envelope& a, const Envelope& b) {
+        return a.json == b.json && a.attachments == b.attachments && a.tables == b.tables;
+    };
+    if (whole.error == pieces.error && std::ranges::equal(whole.messages, pieces.messages, same)) return;
+    std::fprintf(stderr, "deliveries disagree: whole \"%s\" (%zu messages), %s \"%s\" (%zu messages)\n",
+                 whole.error.c_str(), whole.messages.size(), how, pieces.error.c_str(), pieces.messages.size());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -33,11 +73,9 @@
     // Small limit so the fuzzer explores the limit checks too.
     MessageReader reader(4096);
     try {
-        // Split the input in two feeds to exercise partial frames.
+        // Fed whole, so that every complete message is decoded; partial frames are tried below.
         const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-        reader.feed(bytes.substr(0, size / 2));
-        while (auto e = reader.next()) (void)e;
-        reader.feed(bytes.substr(size / 2));
+        reader.feed(bytes);
         while (auto envelope = reader.next()) {
             Envelope copy = *envelope;
             try {
@@ -63,5 +101,9 @@
     } catch (const ProtocolError&) {
     }
     expectReadersAgree(bytes);
+    // The same stream cut in halves, and read exactly as a blocking reader does.
+    const Delivery whole = deliver(bytes, [&](const MessageReader&) { return size; });
+    expectSameDelivery(whole, deliver(bytes, [&](const MessageReader&) { return size - size / 2; }), "halves");
+    expectSameDelivery(whole, deliver(bytes, [](const MessageReader& r) { return r.wanted(); }), "exact reads");
     return 0;
 }
